When a scripted dialog finds no answer of its kind, the exception gives the same text whether the answer queue has run out or holds another kind of answer next. The error should also say what is next in the queue, so that a badly ordered test script can be corrected from the failure text.

In `take`, one condition covers two different mistakes: `answers_` is empty, or its front holds another alternative than `A`. Both throw the same `std::logic_error`, which names the dialog and its title but nothing about the queue. The phrase "no answer queued" is even misleading in the second case, because an answer is there, only of the wrong kind. Tests and the plot command bench queue question and input answers for one run, so a dialog that appears unexpectedly or not at all easily shifts the order.

Suppose `answerInput({"1", "0"})` is queued and a question titled "Warning" comes up. Today the text is `scripted UI: no answer queued for the question 'Warning'`, exactly as with an empty queue. I want it to continue with ` (next in the queue: input texts '1' '0')`, and with an empty queue to continue with ` (next in the queue: nothing)`. The existing wording stays as the beginning of the message, so a check on that part still matches. A check that compares the whole text would not, and I still have to look for one.

I describe the front element inside `take`, because `QuestionAnswer` and `InputAnswer` are private to `ScriptedUi`, and a member can name them. `std::get_if` returns null for a null pointer, so one chain of branches serves the empty queue too. Printing only the variant index would be shorter, but the queued values are what lets someone find the wrong line in a script. The input texts need a loop and a cancelled case, so they go into a small file-local function that takes only the optional vector.

Cancelled answers need their own wording, since empty quotes would say little: an empty optional reads as a cancelled input dialog, and `cancelled()` identifies the file case. An empty question label still appears as `''`. The description only reads the front element, so the queue stays unchanged on a mismatch. A test should pin down the empty queue, a mismatch of each kind, and that `unusedAnswers()` is the same after the throw.

@@ -11,6 +11,18 @@
 namespace pw_test {
 
 using host::FileChoice;
+
+// Names a queued input answer for the error that take throws.
+static std::string describeInput(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) {
+        return "cancelled input dialog";
+    }
+    std::string out = "input texts";
+    for (const auto& text : *texts) {
+        out += " '" + text + "'";
+    }
+    return out;
+}
 
 void ScriptedUi::answerQuestion(std::string label) {
     answers_.emplace_back(QuestionAnswer{std::move(label)});
@@ -49,8 +61,17 @@
     // The answer must be at the front and of the requested type. A mismatch throws and leaves the
     // queue unchanged, so answers are used strictly in the order queued.
     if (answers_.empty() || !std::holds_alternative<A>(answers_.front())) {
+        const Answer* front = answers_.empty() ? nullptr : &answers_.front();
+        std::string next = "nothing";
+        if (const auto* q = std::get_if<QuestionAnswer>(front)) {
+            next = "question answer '" + q->label + "'";
+        } else if (const auto* i = std::get_if<InputAnswer>(front)) {
+            next = describeInput(i->texts);
+        } else if (const auto* f = std::get_if<FileChoice>(front)) {
+            next = f->cancelled() ? "cancelled file chooser" : "file choice '" + f->path() + "'";
+        }
         throw std::logic_error(std::string("scripted UI: no answer queued for the ") + what + " '" +
-                               title + "'");
+                               title + "' (next in the queue: " + next + ")");
     }
     A a = std::get<A>(std::move(answers_.front()));
     answers_.pop_front();
